When the title look-up module cannot be loaded, the user gets the same note whether no module file is installed, a file is there but cannot be read, the dynamic linker refuses it, or it lacks the expected factory function. Each case needs a different remedy, so the note is little help. When a module file is there but unusable, the notes for titles, AccurateRip and release details should also name that file and say what is wrong with it, still on one line. With no module file at all, the note should stay exactly as it is.

`loadModule()` goes through three candidate paths and skips a path for one of three reasons: the file is not readable, `dlopen` returns null, or `dlsym` does not find `tunewickMakeTitleLookup`. Each of these ends in the same silent move to the next path, and when the paths run out the function returns `nullptr`. The cause is known inside the loop and lost there. The callbacks can then only be given the translation of `kModuleMissing`, which says that the module could not be loaded and nothing more.

The cases call for different actions. If there is no file, the module has to be installed. If the file is unreadable, its permissions are the first thing to check. If `dlopen` refuses it, a library it depends on is often missing, and the dynamic linker says which one. If the factory is absent, the file probably belongs to another version of the program. `RTLD_NOW` is there precisely so that unresolved dependencies show up at open, so this is the natural moment to keep the linker's explanation.

I let `loadModule()` fill a `QString` passed by reference and keep returning the factory pointer. The function is local to this source file, so its signature can change freely, and the pointer still answers the main question of whether there is a module. The object stores the text in `m_failure`, because `m_tried` makes a failed load final: later calls never search the disk again, yet they have to give the same explanation as the first one. Asking `dlerror()` when the note is built would not work, since it reports only the most recent error and clears it once read.

Several paths can fail in one search, and a one-line note has room for one of them. I keep the first failure, because the paths are in order of preference and the first file found is the one that would have been used. A path where no file exists is not recorded as a failure, since that is normal for a search over several places. If a later path does yield a factory, the recorded text is cleared. Should that factory then return null, the note does not blame a file that had nothing to do with it and falls back to the plain sentence.

The readability check needs some care. `isReadable()` is false both for a file that does not exist and for one that the process may not read, so `exists()` has to separate the two. The wording for the second case only says that the file cannot be read, because the check does not prove more than that.

Suppose the file beside the program is `/opt/app/cd-tunewick32-online.so`, the other two paths are empty, and the linker reports `libfoo.so.1: cannot open shared object file: No such file or directory`. Today `start()` passes the note `タイトル検索の部品 cd-tunewick32-online.so を読み込めませんでした`. With the new behaviour the same sentence is followed by `（/opt/app/cd-tunewick32-online.so を開けません: libfoo.so.1: cannot open shared object file: No such file or directory）`. If none of the three files exists, `m_failure` stays empty and the note is the present sentence, character for character.

The existing sentence stays at the front in every case, so whatever displays the note still begins with the same words. The interface describes the note as one line in Japanese. The frame around the detail is Japanese and translatable, while the linker's own words are passed on as they come, because a library or symbol name is what the reader needs. `simplified()` turns any line break in them into a space. Paths and linker messages may contain a percent sign, so I use the `arg` overload that takes both strings at once, which does not substitute inside text it has just inserted.

`start()`, `fetchAccurateRip()` and `fetchReleaseDetails()` all build their note from the same constant, so all three switch to one private helper and cannot drift apart. `fetchCover()` has no note in its callback and still answers with empty bytes. The main sentence is still translated on every call, whereas the reason is translated once, during the load. That would matter only if the program changed its translator while running, which I consider unlikely.

A test should pin down the plain note when no file exists, and then the three failures: an unreadable file, a file with arbitrary bytes, and a valid shared object without the factory. Each of the three should give a single line that starts with the old sentence and contains the path. A second call on the same object should give the same note. The unreadable case cannot be tested as root, where permissions do not apply. It is also worth checking that a broken first file followed by a working second one still gives a usable look-up.

@@ -3,7 +3,8 @@
  * dlopen on the first call that needs it rather than at construction. Each forwarding method asks
  * loaded() for the module's look-up. When there is none, the method calls its callback at once
  * with an empty answer and, except for covers, a translated note that the module could not be
- * read. cancel() alone never loads the module; it only forwards to a look-up that already exists.
+ * read. When a module file was there but could not be used, the note also names it and says why.
+ * cancel() alone never loads the module; it only forwards to a look-up that already exists.
  */
 #include "online/ModuleLookup.h"
 
@@ -21,19 +22,42 @@
 
 const char *const kModuleMissing = QT_TRANSLATE_NOOP("online", "タイトル検索の部品 cd-tunewick32-online.so を読み込めませんでした");
 
+// Why a module file that is there cannot be used. %1 is its path, %2 the dynamic linker's message.
+const char *const kFileUnreadable = QT_TRANSLATE_NOOP("online", "%1 を読めません");
+const char *const kFileNotOpened = QT_TRANSLATE_NOOP("online", "%1 を開けません: %2");
+const char *const kFactoryMissing = QT_TRANSLATE_NOOP("online", "%1 に必要な関数がありません");
+
 // The module is loaded once and never unloaded: the look-up it made lives until the program ends.
-MakeLookup loadModule() {
+// Without a usable module, `failure` says what is wrong with the first file that was there; it
+// stays empty when there was no file at all.
+MakeLookup loadModule(QString &failure) {
+    const auto keepFirst = [&failure](const QString &reason) {
+        if (failure.isEmpty()) failure = reason;
+    };
     // Paths are tried in order: beside the executable, then the two paths the build defines. The
     // first readable file that opens and exports the factory is used.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/cd-tunewick32-online.so");
     for (const QString &path :
          {beside, QStringLiteral(TUNEWICK_ONLINE_INSTALLED), QStringLiteral(TUNEWICK_ONLINE_BUILT)}) {
-        if (!QFileInfo(path).isReadable()) continue;
+        const QFileInfo file(path);
+        if (!file.isReadable()) {
+            if (file.exists()) keepFirst(QCoreApplication::translate("online", kFileUnreadable).arg(path));
+            continue;
+        }
         // RTLD_NOW resolves every symbol at open, so a module with unresolved dependencies fails
         // here and the next path is tried, rather than failing in a later call.
         void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) continue;
-        if (auto make = reinterpret_cast<MakeLookup>(dlsym(module, "tunewickMakeTitleLookup"))) return make;
+        if (!module) {
+            // simplified() keeps the note on one line.
+            const QString detail = QString::fromLocal8Bit(dlerror()).simplified();
+            keepFirst(QCoreApplication::translate("online", kFileNotOpened).arg(path, detail));
+            continue;
+        }
+        if (auto make = reinterpret_cast<MakeLookup>(dlsym(module, "tunewickMakeTitleLookup"))) {
+            failure.clear();
+            return make;
+        }
+        keepFirst(QCoreApplication::translate("online", kFactoryMissing).arg(path));
     }
     return nullptr;
 }
@@ -42,7 +66,7 @@
 public:
     void start(const platform::TableOfContents &toc, Done done) override {
         if (TitleLookup *lookup = loaded()) return lookup->start(toc, std::move(done));
-        if (done) done({{}, QCoreApplication::translate("online", kModuleMissing)});
+        if (done) done({{}, missingNote()});
     }
     void cancel() override {
         if (m_lookup) m_lookup->cancel();
@@ -53,13 +77,13 @@
     }
     void fetchAccurateRip(const QString &path, AccurateRipDone done) override {
         if (TitleLookup *lookup = loaded()) return lookup->fetchAccurateRip(path, std::move(done));
-        if (done) done({AccurateRipAnswer::NoAnswer, {}, QCoreApplication::translate("online", kModuleMissing)});
+        if (done) done({AccurateRipAnswer::NoAnswer, {}, missingNote()});
     }
     void fetchReleaseDetails(const QString &releaseId, const QString &discId, int trackCount,
                              DetailsDone done) override {
         if (TitleLookup *lookup = loaded())
             return lookup->fetchReleaseDetails(releaseId, discId, trackCount, std::move(done));
-        if (done) done(std::nullopt, QCoreApplication::translate("online", kModuleMissing));
+        if (done) done(std::nullopt, missingNote());
     }
 
 private:
@@ -68,13 +92,21 @@
         // disk again.
         if (!m_lookup && !m_tried) {
             m_tried = true;
-            if (MakeLookup make = loadModule()) m_lookup.reset(make());
+            if (MakeLookup make = loadModule(m_failure)) m_lookup.reset(make());
         }
         return m_lookup.get();
     }
 
+    // The note for a call that found no look-up, with the reason in brackets when one is known.
+    QString missingNote() const {
+        const QString missing = QCoreApplication::translate("online", kModuleMissing);
+        if (m_failure.isEmpty()) return missing;
+        return QStringLiteral("%1（%2）").arg(missing, m_failure);
+    }
+
     std::unique_ptr<TitleLookup> m_lookup;
     bool m_tried = false;
+    QString m_failure;  // why the load failed, as loadModule() gives it
 };
 
 }  // namespace
